In the end-to-end GUI test, a dialog that refuses its values when OK is clicked stays open, and nothing closes it. The command that opened the dialog then never returns, so the test hangs instead of failing. The opposite case is also missed: if the word data dialog for the bottom row never opens, the test carries on to the search as if the clue had been entered. For all four dialogs, the test should fail right after the dialog step, naming the dialog and the message boxes answered so far, so that the cause is clear.

ClickOk finds the button box, clicks its OK button and returns nothing. It assumes that the click closes the dialog. That assumption is not safe for these dialogs: SearchOptionsDlg is documented to stay open when a number is out of range, and PropertiesDlg and WordDataDlg also read numbers, so they probably refuse in the same way. The test drives each dialog from a callback that WhenModalOpens runs once, as soon as the dialog is modal. When that callback returns and the dialog is still open, no other code is going to close it.

The result is a hang rather than a failure. The Choose or window.Key call that opened the dialog is still waiting inside the dialog's event loop, so the checks after it are not reached. The MessageBoxAnswerer does dismiss the box with the refusal, and it remembers the text, but that text is of no use while the test is stuck. A test that hangs tells a maintainer far less than one that stops at the step that went wrong.

The second weakness is that the test does not notice when a callback has not run at all. For the first word dialog, the comparison of title would catch this, because title stays empty. For the bottom row there is no such check: after window.Key(Qt::Key_Tab) the test goes straight on to the search. A missing dialog there can only show up later, in some check that says nothing about the Tab key.

Both weaknesses come down to one question that the test never asks: did this dialog close with OK? I therefore let ClickOk answer it. After the click it compares dialog.result() with QDialog::Accepted. If they are equal it returns true. Otherwise it calls dialog.reject(), so that the event loop ends and the command returns, and it gives back false. Each callback stores the answer in a local bool that starts as false, and a QVERIFY2 directly after the opening command checks it. A dialog that never opens leaves the bool false, so the same check covers that case too.

I considered calling QFAIL inside ClickOk instead. That would record the failure, but it would return only from ClickOk, and the test function would continue with the wrong state and add misleading failures. It would also do nothing for a dialog that never opens. Checking in the test function itself means that the test really stops there. The failure text comes from a small helper, NotAccepted, which names the dialog class and joins the texts that the answerer has collected, or says "none" when there are no texts.

Take the width field as an example and suppose the test typed "500" instead of "5". The field's range ends at MAX_GRID_SIDE, which is 100, so the dialog probably refuses the value. Today ClickOk returns, the dialog stays open and Choose does not come back. With the new check, result() is not Accepted, the dialog is rejected, propertiesOk is false and the test fails with "PropertiesDlg not closed with OK; messages: " followed by the refusal. If Tab opens no dialog for the bottom row, rowOk stays false and the test fails before the search starts, with "none" as the messages, provided that no box was answered earlier.

The order of events matters for the reference captures. The click sets the result synchronously, and any message box that accept() shows is answered in a nested event loop before click() returns, so the result is final when ClickOk reads it. The assignment to the bool happens inside the callback, before the dialog's event loop can return to the test. A callback that never fires keeps a reference to a local variable, just as the one with candidateCount and title already does. It writes only if such a dialog opens later, and the test returns as soon as the check fails.

With the values that the test uses now, the four dialogs should close with OK, so the new checks pass and the steps run in the same order. The existing comparisons of the size, the word file, the title and the candidate count all stay, and they now run after the check that their dialog was accepted.

@@ -50,8 +50,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window.frame.get()));
 }
 
-void ClickOk(QDialog& dialog) {
+// Clicks OK; whether the dialog closed with it. A dialog that refuses its values stays
+// open, so it is cancelled here: the command that opened it would never return.
+bool ClickOk(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (dialog.result() == QDialog::Accepted) return true;
+    dialog.reject();
+    return false;
+}
+
+// The failure text for a dialog that never opened or refused its values, with the
+// message boxes answered so far.
+QString NotAccepted(const char* dialog, const MessageBoxAnswerer& answerer) {
+    const QString texts = answerer.Texts().join(QLatin1Char('\n'));
+    return QStringLiteral("%1 not closed with OK; messages: %2")
+        .arg(QString::fromLatin1(dialog), texts.isEmpty() ? QStringLiteral("none") : texts);
 }
 
 QAbstractButton* ButtonWithText(QWidget& dialog, const QString& text) {
@@ -86,13 +99,15 @@
         QCOMPARE(window.doc.puzzle().height, 15);
         QCOMPARE(window.doc.phase, Phase::Vormen);
         QCOMPARE(window.doc.puzzle().words.size(), std::size_t{30});
-        WhenModalOpens<PropertiesDlg>([](PropertiesDlg& dialog) {
+        bool propertiesOk = false;
+        WhenModalOpens<PropertiesDlg>([&propertiesOk](PropertiesDlg& dialog) {
             Child<QLineEdit>(dialog, "width")->setText(QStringLiteral("5"));
             Child<QLineEdit>(dialog, "height")->setText(QStringLiteral("5"));
             ButtonWithText(dialog, QStringLiteral("Rondom middelpunt"))->click();
-            ClickOk(dialog);
+            propertiesOk = ClickOk(dialog);
         });
         Choose(window, "&Rooster", "&Eigenschappen rooster...");
+        QVERIFY2(propertiesOk, qPrintable(NotAccepted("PropertiesDlg", answerer)));
         QCOMPARE(window.doc.puzzle().width, 5);
         QCOMPARE(window.doc.puzzle().symmetry, Symmetry::RondomMiddelpunt);
         window.Click(1, 1);
@@ -104,12 +119,14 @@
         Choose(window, "&Fase", "&2. Vullen rooster");
         QCOMPARE(window.doc.phase, Phase::Vullen);
         chooser.Queue(wordList);
-        WhenModalOpens<SearchOptionsDlg>([](SearchOptionsDlg& dialog) {
+        bool optionsOk = false;
+        WhenModalOpens<SearchOptionsDlg>([&optionsOk](SearchOptionsDlg& dialog) {
             ButtonWithText(dialog, QStringLiteral("..."))->click();
             dialog.fillWithLastShownBox->setChecked(true);
-            ClickOk(dialog);
+            optionsOk = ClickOk(dialog);
         });
         Choose(window, "&AutoZoek", "Zoe&kOpties...");
+        QVERIFY2(optionsOk, qPrintable(NotAccepted("SearchOptionsDlg", answerer)));
         QCOMPARE(window.doc.puzzle().search.wordFile, wordList);
         // A click on the cursor's cell turns the direction: the word down from there.
         window.Click(0, 0);
@@ -120,26 +137,30 @@
         }
         int candidateCount = 0;
         QString title;
-        WhenModalOpens<WordDataDlg>([&candidateCount, &title](WordDataDlg& dialog) {
+        bool columnOk = false;
+        WhenModalOpens<WordDataDlg>([&candidateCount, &title, &columnOk](WordDataDlg& dialog) {
             title = dialog.windowTitle();
             auto* candidates = Child<QComboBox>(dialog, "candidates");
             candidateCount = candidates->count();
             candidates->setCurrentIndex(candidates->findText(QStringLiteral("AZDZG")));
             Child<QAbstractButton>(dialog, "copy")->click();
             Child<QPlainTextEdit>(dialog, "clue")->setPlainText(QStringLiteral("Eerste kolom"));
-            ClickOk(dialog);
+            columnOk = ClickOk(dialog);
         });
         window.Key(Qt::Key_Tab);
+        QVERIFY2(columnOk, qPrintable(NotAccepted("WordDataDlg", answerer)));
         QCOMPARE(title, QStringLiteral("V1 met lengte 5"));
         QCOMPARE(candidateCount, 3);
         QCOMPARE(GridRows(window.doc), (Rows{"A....", "Z#.#.", "D....", "Z#.#.", "G...."}));
         Choose(window, "&Rooster", "&Horizontaal");
         window.Click(3, 4);
-        WhenModalOpens<WordDataDlg>([](WordDataDlg& dialog) {
+        bool rowOk = false;
+        WhenModalOpens<WordDataDlg>([&rowOk](WordDataDlg& dialog) {
             Child<QPlainTextEdit>(dialog, "clue")->setPlainText(QStringLiteral("Onderste rij"));
-            ClickOk(dialog);
+            rowOk = ClickOk(dialog);
         });
         window.Key(Qt::Key_Tab);
+        QVERIFY2(rowOk, qPrintable(NotAccepted("WordDataDlg", answerer)));
 
         // 3. The search through the word list of the search options.
         QSignalSpy searchFinished(&window.Controller(), &GridController::SearchFinished);
